The logger graph draws the file path above the plot at full length, so the end of a long path runs past the plot's right edge, and the end is where the file name stands. Shorten long paths by leaving out leading folders, marked with "...", and keep the file name complete. Short paths stay as they are.

`LoggerPathLine` puts `g.filePath` at `r.right - 500` and passes no room to `LoggerLabel`, which its header documents as no limit. A long path therefore runs past the plot's right edge, and its last part is what gets lost if the window ends there. That part is the file name, which tells the user which record is on show.

I could pass 500 as the room, so that the painter draws the text smaller. That would keep every folder, but a deep path would become hard to read, and the command for short paths would change too. I prefer to shorten the text itself. This code has no font metrics, so the limit has to be a length: 80 bytes is my estimate of what fits 500 px in the chart font. Accented or non-Latin letters take several bytes, so such paths are shortened somewhat earlier, which is acceptable. Cutting only at `/` or `\` never splits a UTF-8 character, because both are single-byte ASCII.

Take a 120-byte path with separators at offsets 2, 30, 60 and 90. Today all 120 bytes are drawn. With the limit, the search starts at offset 43 and finds the separator at 60, so "..." plus the last 60 bytes are drawn, 63 in total. A path such as `C:\data\run1.txt` is drawn unchanged. If the file name alone exceeds the limit, I cut at the last separator and keep the name whole, even though the line may still be too long. If "..." would save nothing, as with a long name directly under `C:\`, or if there is no separator, the path stays whole.

Shortening inside `LoggerPathLine` covers both the paint and the mouse move, since both draw the path through it, so the two texts agree. `g.filePath` itself is not modified. A test should pin down a path of exactly 80 bytes, one of 81 bytes with several folders, an overlong file name, and a long name without any separator.

@@ -38,6 +38,22 @@
   } else {
     LoggerLabel(out, {x, kHeaderY}, name, end - x);
   }
+}
+
+// The longest path drawn whole, in bytes: about what the 500 px up to the plot's
+// right edge hold.
+constexpr std::size_t kPathBytes = 80;
+constexpr std::string_view kPathCut = "...";
+
+// A longer path without its leading folders, cut at a separator and marked with "...".
+// The file name stays complete even when it is too long by itself.
+std::string ShortenedPath(const std::string& path) {
+  if (path.size() <= kPathBytes) return path;
+  std::size_t from = path.find_first_of("/\\", path.size() - (kPathBytes - kPathCut.size()));
+  if (from == std::string::npos) from = path.find_last_of("/\\");
+  // No folder to leave out, or none longer than the mark.
+  if (from == std::string::npos || from <= kPathCut.size()) return path;
+  return std::string(kPathCut) + path.substr(from);
 }
 
 // "@" and the cursor time, which ends where the path line begins.
@@ -84,7 +100,7 @@
 }
 
 void LoggerPathLine(const LoggerGraphState& g, const ZoomPlot& r, DisplayList& out) {
-  LoggerLabel(out, {TruncToInt(r.right - 500), TruncToInt(r.top - 20)}, g.filePath);
+  LoggerLabel(out, {TruncToInt(r.right - 500), TruncToInt(r.top - 20)}, ShortenedPath(g.filePath));
 }
 
 }  // namespace pv
